The user's number and currency rules are treated as all or nothing. If either the numeric or the monetary locale setting names a locale that is not installed, both are discarded, so a valid decimal comma is lost because of a bad currency setting. A gap inside the currency data also produces mismatched amounts, such as "1.1 $" beside "-$1.1". Please keep whatever the locale does specify. The two settings should load independently, positive and negative amounts should share a symbol placement or spacing that only one of them states, and a minus sign without a stated position should go in front.

The constructor of CUserLocaleInfo makes a single locale object with LC_NUMERIC_MASK | LC_MONETARY_MASK and returns at once if newlocale gives back nothing. newlocale succeeds only if every requested category can be loaded. One setting that names a missing locale is therefore enough to leave m_format entirely at its defaults, even if the other setting is fine.

Take a user whose LC_NUMERIC is an installed German locale with "," as the decimal separator and "." for thousands, and whose LC_MONETARY names a locale that is not installed. Under the present lines the constructor returns before it reads RADIXCHAR, so the format stays at "." and ",". The user then sees numbers in the wrong convention because of a currency setting. The list separator probably suffers too, since AppTexts.cpp asks the same object for it.

The second weakness is in the currency orders. The positive order is set only if P_CS_PRECEDES is specified, and NegativeOrder returns 1 as soon as either its placement or its sign position is CHAR_MAX. Neither side looks at the other. Suppose a locale puts the symbol after positive amounts with a space and leaves the negative items unspecified. It gets positive order 3, "1.1 $", and negative order 1, "-$1.1". The symbol jumps from one end of the amount to the other when the sign changes, although the locale has said where it belongs.

The early return in NegativeOrder also throws away information within the negative side. With N_CS_PRECEDES 0, N_SEP_BY_SPACE 1 and N_SIGN_POSN at CHAR_MAX, the placement and the spacing are both known, yet the result is still 1. The returned 1 already means a sign in front of everything, so the sensible reading of a missing position is to keep the sign there and respect the symbol's place. That gives 8, "-1.1 $".

There is a trap in how "unspecified" is recognised. LangInfoByte returns the first byte as it stands, and the callers compare it with CHAR_MAX. In glibc's compiled locale data an unspecified entry can be stored as -1, which reads as '\377'; localeconv turns that into CHAR_MAX, but nl_langinfo_l does not. Where char is signed, '\377' is not CHAR_MAX, so the present code takes it for a real value, and as a placement it counts as "before the number" because it is not 0. Any fallback between the two sides would miss exactly these entries, so the byte has to be normalised where it is read.

For the loading problem I want one locale object per category. I could write two newlocale calls with two checks and two freelocale calls in the constructor, but a small owning class is clearer. CCategoryLocale makes the object from a mask and frees it in its destructor, and its copy constructor is deleted so that the handle cannot be freed twice. If the object cannot be made, Text returns nullptr and Byte returns CHAR_MAX. A category that fails to load then looks like a category that specifies nothing, and the constructor needs no separate failure path for it.

I considered retrying with a different locale name when a category fails, for example by going through the environment variables myself. That would be guessing at what the user meant, and it would duplicate the lookup that newlocale already does for an empty name. Keeping the struct's defaults for just the failed category is easier to predict. I also keep the separate locale objects rather than calling setlocale, so the process's global locale stays untouched, as the present comment requires.

For the currency data I read placement and spacing for both signs first, and a small helper, Specified, picks a side's own value or else the other side's. It works in both directions: a locale that describes only negative amounts should shape the positive ones as well. In that case, with N_CS_PRECEDES 0 and N_SEP_BY_SPACE 1, the positive order today stays at the default 0, "$1.1", if P_CS_PRECEDES is CHAR_MAX, and it becomes 3, "1.1 $". Spacing falls back independently of placement, but a stated 0 is a real value and is never replaced.

With these rules the earlier mismatch resolves cleanly. Positive placement 0 and spacing 1 with every negative item unspecified still give 3 for positive amounts. The negative side borrows 0 and 1, the missing position reaches the switch in NegativeOrder and counts as 1, and the result is 8. For the German example, the numeric object loads and supplies "," and ".", while the failed monetary object leaves the currency orders at 0 and 1.

The case where neither side states a placement needs an explicit rule. Both orders then keep the defaults in m_format, so I return before computing either one. This matters because PositiveOrder and NegativeOrder would otherwise be handed CHAR_MAX as a placement. It has one small consequence: where the placement bytes are '\377' and char is signed, a stated sign position is currently combined with a symbol assumed to be in front, whereas now the default negative order stands. I think that is right, because a sign position alone does not say where the symbol goes.

The separators keep their present rules. An empty decimal separator is still ignored and an empty thousands separator is still taken over, since that is how a locale says it shows no grouping. The strings are copied into std::string members while the numeric object is still alive, so the pointers from Text are not used after it is freed. The comment at the top of the file has to describe the separate categories and the sharing between signs, because it currently says that whatever is unspecified simply keeps the default.

The callers that ask GetLocaleInfo for a format are unaffected in how they call it, and tests that install their own object through SetLocaleInfo get that object's rules instead of the result of this reading, which still takes place on the first call. A test of the real reader should run in a fresh process with controlled environment variables, because the result is read once. It should pin down a valid LC_NUMERIC beside an invalid LC_MONETARY, the reverse of that, and the plain C locale, which should still give orders 0 and 1. The partly specified currency cases need a purpose-built compiled locale, with 3 and 8 as the expected pair for the example above.

@@ -1,7 +1,9 @@
 /*
  * Supplies the number and currency rules of the user's locale, or those of an object installed in
- * its place. The C library's locale data is read once into a TLocaleNumberFormat, with its
- * placement flags translated to the desktop's order numbers. Whatever the locale leaves
+ * its place. The C library's locale data is read once into a TLocaleNumberFormat, one category at
+ * a time, with its placement flags translated to the desktop's order numbers. Positive and negative
+ * amounts fill in each other's missing symbol placement and spacing, and a minus sign without a
+ * position goes in front. Whatever the locale still leaves
  * unspecified keeps the struct's default, and so do the leading zero and the number of decimals,
  * which are not read.
  */
@@ -15,12 +17,36 @@
 namespace Zeq::Ng {
 namespace {
 
-// These items hold a small number in their first byte, not text; CHAR_MAX means unspecified.
-char LangInfoByte(nl_item item, locale_t locale)
+// The user's setting of one locale category, as a separate locale object, so the process's global
+// locale stays as it is. If it cannot be made, every item counts as unspecified.
+class CCategoryLocale
 {
-    const char* psz = nl_langinfo_l(item, locale);
-    return psz != nullptr ? psz[0] : CHAR_MAX;
-}
+public:
+    explicit CCategoryLocale(int iMask) : m_locale(newlocale(iMask, "", static_cast<locale_t>(0))) {}
+    ~CCategoryLocale()
+    {
+        if (m_locale != static_cast<locale_t>(0))
+            freelocale(m_locale);
+    }
+    CCategoryLocale(const CCategoryLocale&) = delete;
+
+    // The text belongs to this object; nullptr means unspecified.
+    const char* Text(nl_item item) const
+    {
+        return m_locale != static_cast<locale_t>(0) ? nl_langinfo_l(item, m_locale) : nullptr;
+    }
+
+    // These items hold a small number in their first byte, not text; CHAR_MAX means unspecified.
+    // Compiled locale data may store that as '\377', which is not CHAR_MAX where char is signed.
+    char Byte(nl_item item) const
+    {
+        const char* psz = Text(item);
+        return psz != nullptr && psz[0] != '\377' ? psz[0] : CHAR_MAX;
+    }
+
+private:
+    const locale_t m_locale;
+};
 
 // The desktop's orders from the C library's placement of symbol and sign.
 int PositiveOrder(char cPrecedes, char cSpace)
@@ -34,13 +60,11 @@
 
 int NegativeOrder(char cPrecedes, char cSpace, char cSignPosition)
 {
-    if (cPrecedes == CHAR_MAX || cSignPosition == CHAR_MAX)
-        return 1;
     const bool bBefore = cPrecedes != 0;
     const bool bSpace = cSpace == 1;
     // 0 means brackets, 2 the sign after everything, 3 just before the symbol, 4 just after it,
     // and 1 before everything. A symbol after the number with a space and position 1 gives 8,
-    // "-1.1 $".
+    // "-1.1 $". An unspecified position counts as 1.
     switch (cSignPosition) {
     case 0:
         return bBefore ? (bSpace ? 14 : 0) : (bSpace ? 15 : 4);
@@ -55,29 +79,38 @@
     }
 }
 
+// A side's own value, or the other side's where the locale leaves it unspecified.
+char Specified(char cOwn, char cOther)
+{
+    return cOwn != CHAR_MAX ? cOwn : cOther;
+}
+
 class CUserLocaleInfo final : public ILocaleInfo
 {
 public:
     CUserLocaleInfo()
     {
-        // A separate locale object, so the process's global locale stays as it is. If it cannot be
-        // made, the defaults stand.
-        locale_t locale = newlocale(LC_NUMERIC_MASK | LC_MONETARY_MASK, "", static_cast<locale_t>(0));
-        if (locale == static_cast<locale_t>(0))
-            return;
-        if (const char* psz = nl_langinfo_l(RADIXCHAR, locale); psz != nullptr && *psz != '\0')
+        // Each category by itself, so a setting that names a missing locale does not cost the other.
+        const CCategoryLocale numeric(LC_NUMERIC_MASK);
+        if (const char* psz = numeric.Text(RADIXCHAR); psz != nullptr && *psz != '\0')
             m_format.sDecimalSeparator = psz;
         // Unlike the decimal separator, an empty one is taken over: such a locale shows no
         // grouping.
-        if (const char* psz = nl_langinfo_l(THOUSEP, locale); psz != nullptr)
+        if (const char* psz = numeric.Text(THOUSEP); psz != nullptr)
             m_format.sThousandsSeparator = psz;
-        const char cPrecedes = LangInfoByte(P_CS_PRECEDES, locale);
-        if (cPrecedes != CHAR_MAX)
-            m_format.iPositiveCurrencyOrder = PositiveOrder(cPrecedes, LangInfoByte(P_SEP_BY_SPACE, locale));
-        m_format.iNegativeCurrencyOrder = NegativeOrder(LangInfoByte(N_CS_PRECEDES, locale),
-            LangInfoByte(N_SEP_BY_SPACE, locale), LangInfoByte(N_SIGN_POSN, locale));
-        // The strings above belong to the locale and are already copied into m_format.
-        freelocale(locale);
+
+        const CCategoryLocale monetary(LC_MONETARY_MASK);
+        const char cPositivePrecedes = monetary.Byte(P_CS_PRECEDES);
+        const char cPositiveSpace = monetary.Byte(P_SEP_BY_SPACE);
+        const char cNegativePrecedes = monetary.Byte(N_CS_PRECEDES);
+        const char cNegativeSpace = monetary.Byte(N_SEP_BY_SPACE);
+        // Where neither side places the symbol, the default orders stand.
+        if (cPositivePrecedes == CHAR_MAX && cNegativePrecedes == CHAR_MAX)
+            return;
+        m_format.iPositiveCurrencyOrder = PositiveOrder(Specified(cPositivePrecedes, cNegativePrecedes),
+            Specified(cPositiveSpace, cNegativeSpace));
+        m_format.iNegativeCurrencyOrder = NegativeOrder(Specified(cNegativePrecedes, cPositivePrecedes),
+            Specified(cNegativeSpace, cPositiveSpace), monetary.Byte(N_SIGN_POSN));
     }
 
     TLocaleNumberFormat GetNumberFormat() const override { return m_format; }
